The pause tests cannot tell a level that restarts from one that simply keeps running. Both restarts are checked against the name of the scene that is already active, and the operations that should stay in the level only against an object that a rebuilt level has too. A restart that loads nothing, or a Resume that reloads the level, would pass. The scene checks for the ways out, the restarts and the lost level should fail in such cases. Tests should also show that settings, rating and pausing keep the level, and that a restart during the wait before the pause panel leaves no pause behind.

The weakness is in what the scene checks compare. `start()` calls `engine.startWith(scenes::kLandLevel)` and runs a frame, so the active scene is already the land level before any operation under test is called. The restart test then calls `Restart()` or `Restart1()`, runs one frame and expects `activeName()` to equal `scenes::kLandLevel`. That expectation holds before the restart is even requested, so it says nothing about whether a load happened.

The table of ways out has the same problem in both directions. Where a row names a scene, the check compares the active name, which is useful for the main menu but empty for a row that expects the land level. Where a row has an empty scene, the check only asks whether `/Pause` can be found. The level builder creates an object with that name on every build, so a level that was wrongly reloaded satisfies the check as well as one that stayed.

Take the `Restart` case in the restart test. Under the present lines the name is the land level before the call and the land level after the frame, so the comparison passes even if `Restart()` only restores time and never asks for a load. If I record scene builds instead, a working restart gives a list with exactly one entry, the land level, while a restart that loads nothing gives an empty list and fails.

The opposite example is a row such as `Resume`, whose scene is the empty string. Suppose it reloaded the level by mistake. Today `findPath("/Pause")` returns the new object and the check is satisfied. With a record of builds, the list holds one land level where none is expected, and the object found is no longer the one that was there when the case began, so two expectations fail.

I therefore want two pieces of evidence. The first is the list of scenes built since `start()` finished. The second is a reference to the pause object of the level that `start()` brought up. The list shows which scenes were built and how often. The reference shows whether the old level was torn down, because an `ObjectRef` reads as null once its target is destroyed, and handle generations keep it from matching a later object that reuses the slot.

A plain counter in the level builder would cover the restarts, but it would miss a second, unwanted build of another scene. Wrapping every builder at registration is hardly more work and gives a readable failure, since the mismatch prints scene names. The wrapper takes a `std::function<void()>`, which is the type `SceneManager` uses for its builders, so the file should include `<functional>` itself.

Comparing raw `Object*` values across the reload would be the other tempting shortcut. It is unsafe as evidence, because the allocator may place the new object at the old address and the two pointers would then compare equal. The handle does not have that weakness, so I keep an `ObjectRef` and compare pointers only in the case where the level is supposed to stay.

The record belongs in the fixture rather than in a global. Googletest constructs a new fixture for each test, so the list starts empty without any extra reset in `SetUp`. Inside a loop, `start()` has to clear it after the first frame, exactly as it clears the ad calls, because the build that `start()` itself causes must not count against the operation. The reference is taken at the same moment.

One helper can then serve the ways out, the restarts and the lost level. Given the empty string it expects no builds, the land level still active and the same pause object in place. Given a name it expects exactly one build of that scene, that scene active and the old object gone. It also expects a pause object to be present only when the named scene is the land level. The helper does not run the frame itself, so each test still controls when the load takes effect.

The restart test should also show something a player would notice. Opening the settings panel before the restart leaves the old level in a state that a newly built one does not have, because the builder hides that panel. After the reload the panel must be hidden. I assert that it is showing before the restart, otherwise the later check would prove nothing. The checks on the level keys stay as they are.

Some operations are meant to stay in the level and have no scene check from the running, unpaused state: `setting`, `settingback`, `RateUSButton` and `pause`. A small table of member pointers can run them, let 0.6 seconds pass and expect no load. That time matters for `pause`, whose second phase comes half a second after the call. `pause` goes last in the table because it leaves the time scale tiny. `RateUSButton` needs no installed link here, since an empty address is refused with a log line and nothing opens.

A restart during the wait is the case where a missing reload would hurt most. After `pause()` and 0.2 seconds the panel is not yet showing. If the restart left the old component alive, its delayed second phase could still fire and stop time. If the level is replaced, the pending call should go with the component, since timers belong to the component and destroying it cancels them. I expect the pause uses such a timer. After another 0.6 seconds the time scale must still be 1 and the panel hidden, for both restarts.

The lost-level test already checks a name that differs from the starting scene, so its comparison is not empty. Using the same helper there still adds that the reward scene is built exactly once and that the level is torn down. The preference checks and the check on `winsc` run before that frame and keep their present order.

Nothing outside the tests has to change, and no existing expectation gets weaker: the active name is still compared wherever it was, and the presence of the pause object is still required where the level stays. The remaining assumption is that one requested load runs its builder once. That matches how `SceneManager` describes both direct and background loads, so an exact list is a fair expectation.

@@ -2,6 +2,7 @@
 // paused state, the sound rules, the restarts and the hand-offs, with the ad requests each makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,22 +97,34 @@
         RecordingAds::calls.clear();
         withAds = true;
         game::registerPauseOperations();
-        engine.scenes().add("Splash", [] {});
-        engine.scenes().add(scenes::kMainMenu, [] { createObject("Menu"); });
-        engine.scenes().add(scenes::kLoading, [] { createObject("Loader"); });
-        engine.scenes().add(scenes::kLandLevel, buildLevel);
-        engine.scenes().add(scenes::kReward, [] { createObject("Reward"); });
+        addScene("Splash", [] {});
+        addScene(scenes::kMainMenu, [] { createObject("Menu"); });
+        addScene(scenes::kLoading, [] { createObject("Loader"); });
+        addScene(scenes::kLandLevel, buildLevel);
+        addScene(scenes::kReward, [] { createObject("Reward"); });
     }
     void TearDown() override { Prefs::use(nullptr); }
 
+    // Adds a scene whose every build is recorded by name, so a test can tell a scene that was
+    // loaded again from one that merely kept running.
+    void addScene(const std::string& name, std::function<void()> builder) {
+        engine.scenes().add(name, [this, name, builder] {
+            scenesBuilt.push_back(name);
+            builder();
+        });
+    }
+
     // Stores the sound setting before the level starts, because the component reads it while
-    // starting. The ad calls are cleared after the first frame, so tests see just those that
-    // follow. Loops call this again to get a fresh level for each case.
+    // starting. The ad calls and the scene builds are cleared after the first frame, so tests see
+    // just those that follow, and the level's pause object is remembered for expectLoaded(). Loops
+    // call this again to get a fresh level for each case.
     void start(int soundOnOff = 0) {
         Prefs::setInt(keys::kSoundOnOff, soundOnOff);
         engine.startWith(scenes::kLandLevel);
         frame();
         RecordingAds::calls.clear();
+        scenesBuilt.clear();
+        level = engine.world().findPath("/Pause");
     }
     void frame() { engine.frame(1.f / 60.f); }
     void run(double seconds) {
@@ -125,6 +138,32 @@
     game::PauseSetting& pause() { return *engine.world().findPath("/Pause")->get<game::PauseSetting>(); }
     bool clickPlaying() { return engine.world().findPath("/Pause")->get<AudioSource>()->isPlaying(); }
 
+    // Checks which scene was loaded since start(), with "" for none. The active name alone cannot
+    // tell this for the level: it reads the same whether a restart loads the level or does nothing,
+    // and "/Pause" is found in a level that stayed as well as in one built again. The recorded
+    // builds and the identity of the pause object tell the two apart.
+    void expectLoaded(const std::string& scene) {
+        Object* found = engine.world().findPath("/Pause");
+        if (scene.empty()) {
+            EXPECT_TRUE(scenesBuilt.empty());
+            EXPECT_EQ(engine.scenes().activeName(), scenes::kLandLevel);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(found, level.get());
+            return;
+        }
+        // Exactly one build: a scene loaded twice, or another one built on the way, fails too.
+        EXPECT_EQ(scenesBuilt, std::vector<std::string>{scene});
+        EXPECT_EQ(engine.scenes().activeName(), scene);
+        // The reference reads null once the old level is torn down, even if a new object takes its
+        // place in memory.
+        EXPECT_FALSE(level.get());
+        EXPECT_EQ(found != nullptr, scene == scenes::kLandLevel);
+    }
+
+    // The scenes built since start(), oldest first.
+    std::vector<std::string> scenesBuilt;
+    // The pause object of the level that start() brought up.
+    ObjectRef level;
     Engine engine;
 };
 
@@ -213,10 +252,10 @@
                   c.hidesBanner);
         EXPECT_EQ(game::PauseSetting::levelbool, c.levelbool);
         frame();
-        // A scene name is compared after the frame that carries out the load. An empty name means
-        // the level stays, which the surviving pause object shows.
-        if (*c.scene) EXPECT_EQ(engine.scenes().activeName(), c.scene);
-        if (!*c.scene) EXPECT_TRUE(engine.world().findPath("/Pause"));
+        // Checked after the frame that carries out the load. The restart rows must build the level
+        // again although it is the active scene already, and the rows with an empty name must keep
+        // the very level they were called in.
+        expectLoaded(c.scene);
     }
     EXPECT_TRUE(Log::contains("Loading active howa hn"));
 }
@@ -266,9 +305,14 @@
             Prefs::setInt(keys::kEnv, env);
             for (const char* k : levelKeys)
                 Prefs::setInt(k, 4);
+            SCOPED_TRACE(second ? "Restart1" : "Restart");
+            // An open settings panel marks the old level; the level built afresh has it hidden.
+            pause().setting();
+            ASSERT_TRUE(pause().settin.get()->activeSelf());
             second ? pause().Restart1() : pause().Restart();
             frame();
-            EXPECT_EQ(engine.scenes().activeName(), scenes::kLandLevel);
+            expectLoaded(scenes::kLandLevel);
+            EXPECT_FALSE(pause().settin.get()->activeSelf());
             // Only "LevelNumber" moves, and only with the second restart, whatever the environment.
             for (const char* k : levelKeys)
                 EXPECT_EQ(Prefs::getInt(k), second && std::string(k) == keys::kLevelNumber ? 3 : 4) << k;
@@ -300,7 +344,48 @@
             EXPECT_EQ(Prefs::getInt(k), c.resetKey && std::string(k) == c.resetKey ? 0 : 7) << k;
         EXPECT_FALSE(game::PauseSetting::winsc);
         frame();
-        EXPECT_EQ(engine.scenes().activeName(), scenes::kReward);
+        expectLoaded(scenes::kReward);
+    }
+}
+
+// If the old level stayed, its delayed second phase could still stop time after the restart. A level
+// that is really replaced takes the waiting half second with it.
+TEST_F(PauseSettingTest, RestartDuringTheWaitLeavesNoPauseBehind) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Restart1" : "Restart");
+        start();
+        pause().pause();
+        run(0.2);
+        ASSERT_FALSE(pause().pauseCanvas.get()->enabled());
+        second ? pause().Restart1() : pause().Restart();
+        frame();
+        expectLoaded(scenes::kLandLevel);
+        // Well past the moment at which the old level would have shown its panel.
+        run(0.6);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(pause().pauseCanvas.get()->enabled());
+    }
+}
+
+TEST_F(PauseSettingTest, SettingsRatingAndPausingKeepTheRunningLevel) {
+    struct Case {
+        const char* name;
+        void (game::PauseSetting::*operation)();
+    };
+    // pause comes last because it leaves the time scale at its tiny value.
+    const Case cases[] = {
+        {"setting", &game::PauseSetting::setting},
+        {"settingback", &game::PauseSetting::settingback},
+        {"RateUSButton", &game::PauseSetting::RateUSButton},
+        {"pause", &game::PauseSetting::pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        (pause().*c.operation)();
+        // Long enough for both phases of the pause, so a load made by the second one counts too.
+        run(0.6);
+        expectLoaded("");
     }
 }
 
